The choices offered for a reference field are hard to trust. A data asset field is offered images, sounds and JSON files that name some other type, while files with an upper-case extension are left out. If no file listed beside the present asset fits, the search should widen to the whole assets folder. An asset the field already holds should stay among the choices, marked when its file is missing or of the wrong type. When an object has several components of one type, their labels should differ. Fields whose asset type is not registered should still be offered every JSON, PNG and WAV file.

The asset branch of `ReferenceChoices` takes the folder of the present asset, hands it to `AssetFiles` and returns what comes back. The only test a file has to pass there is its extension: `.json`, `.png` or `.wav`. The branch looks at `type.kind` but never at `type.type`, although `ValueType` carries the C++ type of a referenced asset because the editor needs it. The component branch further down already asks whether a component fits the wanted type, so the asset side is the one lagging behind.

Take a field of a registered data asset type `Vehicle` that holds null, in an assets folder with `vehicles/Taxi.json` naming `Vehicle`, `materials/Cars_Red.json` naming `Material`, and `textures/Taxi.png`. Today the folder string is empty, the whole assets folder is walked, and all three files follow "(none)". Two of them are of no use to the field. With the type taken into account, the list is "(none)" and `vehicles/Taxi.json`.

Data asset files begin with a "type" member that holds the registered type name, and `TypeRegistry::Find` turns both the field's `type.type` and that name into a `TypeInfo`. That is enough to decide whether a file fits. The alternative of asking the `AssetDatabase` to load each file needs the type as a template argument, which I do not have here, and it would also pull in everything those assets refer to. Reading the one member with `ReadJsonFile` is lighter and cannot throw.

For the comparison I use `wanted->IsBaseOf`, which is true for the type itself and for registered types derived from it. An exact match on the name would be stricter, but it would take away files of a derived type that the field is offered today. Whether `DataAssetFile::Read` accepts such a file for a base type still has to be checked. Keeping them matches the rule for components, where a registered subclass fits as well.

A JSON file that cannot be parsed, or that names no type, stays in the list. I want to leave out only files that positively say they are something else. A file a designer has just broken by hand would otherwise vanish from the picker without explanation. A file whose name for its type is unknown to the registry does say it is something else, so it goes.

When `Find` gives nullptr for the field's type, there is no registered name to compare against. Textures, sounds, meshes and prefabs load through their own `LoadAsset` and are probably in this group. For them I keep the rule of the three extensions as it is, because guessing which extension belongs to which class would put knowledge of the loaders into the inspector.

The extension check has a small fault of its own: it compares the text as it stands on disk. `AssetSource::Extension` is declared to give the extension in lower case, so a file called `Taxi.PNG` has the extension `.png` for a loader but is skipped by the list. Lowering the extension before comparing removes that difference. The path in the reference keeps its own spelling, since that is what has to be found on disk.

Opening JSON files costs more than reading names from a directory. `ReferenceChoices` is called from the value widgets, and it may well run again on every frame while a list is open. So I remember the type name per file, together with its write time and size, and read the file again only when one of those changes. This is a static map inside the function, which assumes the editor builds its lists on one thread; I expect that to hold, but it should be confirmed.

The file to read should come from `AssetDatabase::FileOf` and not straight from the directory entry. A mounted path is served from another file, and the choice should be judged by the content that would really be loaded. The same call answers whether the present asset exists, so a level that is mounted but has no file under the root is not called missing.

The present asset needs care for a second reason. If a field holds `vehicles/old/Van.json` and that folder is gone, the walk finds nothing and the designer gets only "(none)": neither the value the field holds nor a replacement. Filtering by type would make this more frequent, because a present file of the wrong type would now drop out. So the value the field holds is put right after "(none)" whenever the search has not produced an equal one. Its label is the path, followed by "(missing)" when there is no such file, or "(does not fit)" when a registered type rules it out.

I insert the present `Json` itself and do not rebuild it from the path, so whoever compares choices with the field's value finds an equal one, and picking it changes nothing. A present path written as `materials//a.json` may then appear beside the plain spelling of the same file. I accept that, because they are different values and the field holds the first. The order of the rest is untouched, since the sort runs before the insertion.

When nothing beside the present asset fits, I also repeat the search from the assets folder itself. In the `Van.json` example the list becomes "(none)", "vehicles/old/Van.json (missing)" and then every fitting file anywhere. The condition is that the list still holds just its first entry and that the folder was not empty already, so the same walk never happens twice. A folder with at least one fitting file is still the only one searched.

Component labels have a similar problem of trust. An object `Gate` with two `BoxCollider` components gives "Gate (BoxCollider)" twice, although the two values differ. `WriteContext` documents that a reference to a later component of the same type carries an "index" member, so I take the number from the reference instead of counting again. The second label becomes "Gate (BoxCollider[1])" and the first keeps its text, which follows the way `ObjectPath` numbers siblings of the same name. Transforms go through the same helper and read as before, because an object has a single one.

A test should pin the filter with a folder that mixes a matching JSON file, one of another registered type, one without a type and a PNG file, and should expect the first and third. It should also cover an upper-case extension for an unregistered type, a present asset whose folder is gone, a present asset of the wrong type, and a mounted path without a file under the root. For components, two of one type on one object should give different labels, with the unnumbered one first. Rewriting a file with another type name between two calls would check that the remembered name is dropped.

@@ -3,12 +3,18 @@
  * JSON, and the values that can be picked for a field. Values are read through the type's
  * reflection data with a WriteContext, which for a template is given the root that references are
  * written from. Reference choices are built with the same kind of context, so a picked one has the
- * form a field's value has.
+ * form a field's value has. Choices are limited to what the field's type can take: components by
+ * their type, data assets by the type their file names. An asset the field holds already is always
+ * among them, whether or not the search of the assets folder finds it.
  */
 #include "editor/model/InspectorModel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "editor/model/DocumentContent.h"
@@ -17,6 +23,7 @@
 #include "platform/core/EnumNames.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
+#include "platform/json/Json.h"
 #include "platform/reflect/ObjectPath.h"
 #include "platform/reflect/TypeInfo.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -55,7 +62,78 @@
     return path.empty() ? root.name + " (root)" : path;
 }
 
-void AssetFiles(const AssetDatabase& assets, const std::string& folder, std::vector<InspectorModel::Choice>& found) {
+// The first component of a type on its object goes without a number and the next is [1], as in
+// object paths. The number is the reference's own, so the label and the value always agree.
+std::string ComponentLabel(const SceneObject& object, const SceneObject& root, const std::string& typeName,
+                           const Json& reference) {
+    const size_t index = reference.is_object() ? reference.value("index", size_t{0}) : size_t{0};
+    const std::string number = index == 0 ? std::string() : "[" + std::to_string(index) + "]";
+    return PathLabel(object, root) + " (" + typeName + number + ")";
+}
+
+// In lower case, as AssetSource gives it to the loaders: Taxi.PNG is an image like Taxi.png.
+std::string LowerExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The type a data asset file names ({"type": "Vehicle", ...}); empty when it names none or cannot
+// be read.
+std::string FileTypeName(const std::filesystem::path& file) {
+    // Choices may be asked for again and again while a list is open, so a file is read only when it
+    // is new or has changed since.
+    struct Known {
+        std::filesystem::file_time_type written;
+        std::uintmax_t size = 0;
+        std::string typeName;
+    };
+    static std::map<std::filesystem::path, Known> known;
+
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return {};
+    }
+    const auto at = known.find(file);
+    if (at != known.end() && at->second.written == written && at->second.size == size) {
+        return at->second.typeName;
+    }
+    std::string typeName;
+    const std::optional<Json> content = ReadJsonFile(file);
+    if (content && content->is_object() && content->contains("type") && (*content)["type"].is_string()) {
+        typeName = (*content)["type"].get<std::string>();
+    }
+    known[file] = Known{written, size, typeName};
+    return typeName;
+}
+
+// Whether a field can take the asset at `path`. `wanted` is the field's registered data asset type;
+// nullptr for a type that is not registered, which can only be told by the extension.
+bool Fits(const AssetDatabase& assets, const std::string& path, const TypeInfo* wanted) {
+    const std::string extension = LowerExtension(path);
+    if (wanted == nullptr) {
+        return extension == ".json" || extension == ".png" || extension == ".wav";
+    }
+    if (extension != ".json") {
+        return false;
+    }
+    // Only a file that names another type is ruled out: a broken one stays where it can be seen.
+    const std::string typeName = FileTypeName(assets.FileOf(path));
+    if (typeName.empty()) {
+        return true;
+    }
+    const TypeInfo* actual = TypeRegistry::Find(typeName);
+    return actual != nullptr && wanted->IsBaseOf(*actual);
+}
+
+void AssetFiles(const AssetDatabase& assets, const std::string& folder, const TypeInfo* wanted,
+                std::vector<InspectorModel::Choice>& found) {
     std::error_code error;
     const std::filesystem::path start = assets.root() / folder;
     // Errors go to the error code instead of an exception: a missing folder gives an end iterator
@@ -65,18 +143,53 @@
         if (!it->is_regular_file(error)) {
             continue;
         }
-        const std::string extension = it->path().extension().string();
-        if (extension != ".json" && extension != ".png" && extension != ".wav") {
-            continue;
-        }
         // Forward slashes on every platform, so the same file gives the same reference everywhere.
         const std::string path = it->path().lexically_relative(assets.root()).generic_string();
+        if (!Fits(assets, path, wanted)) {
+            continue;
+        }
         found.push_back({path, Json{{"asset", path}}});
     }
     // The first entry is the caller's (none), which stays on top; the list must hold it already,
     // or begin() + 1 is out of range.
     std::sort(found.begin() + 1, found.end(),
               [](const InspectorModel::Choice& a, const InspectorModel::Choice& b) { return a.label < b.label; });
+}
+
+// The path in an asset reference; empty when the value is not one.
+std::string PresentAsset(const Json& present) {
+    if (present.is_object() && present.contains("asset") && present["asset"].is_string()) {
+        return present["asset"].get<std::string>();
+    }
+    return {};
+}
+
+// What is wrong with the asset a field holds, as the end of its label; empty when nothing is known.
+std::string PresentMark(const AssetDatabase& assets, const std::string& path, const TypeInfo* wanted) {
+    const std::optional<std::string> normal = AssetDatabase::NormalizePath(path);
+    std::error_code error;
+    if (!normal || !std::filesystem::is_regular_file(assets.FileOf(*normal), error)) {
+        return " (missing)";
+    }
+    // Without a registered type an unusual extension proves nothing, so the asset goes unmarked.
+    if (wanted != nullptr && !Fits(assets, *normal, wanted)) {
+        return " (does not fit)";
+    }
+    return {};
+}
+
+// Puts the asset the field holds right after (none) when the search has not found it. The value is
+// the field's own, so picking it changes nothing.
+void KeepPresent(const AssetDatabase& assets, const Json& present, const TypeInfo* wanted,
+                 std::vector<InspectorModel::Choice>& found) {
+    const std::string path = PresentAsset(present);
+    const bool listed = std::any_of(found.begin(), found.end(), [&present](const InspectorModel::Choice& choice) {
+        return choice.value == present;
+    });
+    if (path.empty() || listed) {
+        return;
+    }
+    found.insert(found.begin() + 1, InspectorModel::Choice{path + PresentMark(assets, path, wanted), present});
 }
 
 }  // namespace
@@ -126,11 +239,14 @@
         // Looks in the folder of the asset the field holds now: levels/a.json lists what is below
         // levels. A null, or a file directly in the assets folder, leaves this empty and the whole
         // assets folder is listed.
-        std::string folder;
-        if (present.is_object() && present.contains("asset") && present["asset"].is_string()) {
-            folder = std::filesystem::path(present["asset"].get<std::string>()).parent_path().generic_string();
-        }
-        AssetFiles(assets, folder, choices);
+        const std::string folder = std::filesystem::path(PresentAsset(present)).parent_path().generic_string();
+        const TypeInfo* wanted = TypeRegistry::Find(type.type);
+        AssetFiles(assets, folder, wanted, choices);
+        // Only (none) so far: the folder is gone or holds nothing that fits, so look everywhere.
+        if (choices.size() == 1 && !folder.empty()) {
+            AssetFiles(assets, "", wanted, choices);
+        }
+        KeepPresent(assets, present, wanted, choices);
         return choices;
     }
     // Comes after the asset case, since asset choices need no root and a data asset has none.
@@ -152,7 +268,8 @@
     // Transforms are part of every object rather than a registered component type.
     if (type.type == std::type_index(typeid(Transform))) {
         for (const SceneObject* object : objects) {
-            choices.push_back({PathLabel(*object, *root) + " (Transform)", context.ComponentRef(object->transform())});
+            const Json reference = context.ComponentRef(object->transform());
+            choices.push_back({ComponentLabel(*object, *root, "Transform", reference), reference});
         }
         return choices;
     }
@@ -168,8 +285,9 @@
             // type's name.
             const bool fits = wanted->IsInstance(*component) || (actual != nullptr && wanted->IsBaseOf(*actual));
             if (fits) {
-                choices.push_back({PathLabel(*object, *root) + " (" + (actual ? actual->name() : wanted->name()) + ")",
-                                   context.ComponentRef(*component)});
+                const std::string& typeName = actual ? actual->name() : wanted->name();
+                const Json reference = context.ComponentRef(*component);
+                choices.push_back({ComponentLabel(*object, *root, typeName, reference), reference});
             }
         }
     }
